When the connection's bytes can no longer be split, Error() gives only a fixed sentence, and the buffer is dropped in the same step. Whoever reads that error cannot tell whether the server sent a malformed status line, plain text or leftover media bytes after a packet with a wrong length. Please have the error also show the beginning of the line where splitting stopped. It should be kept short, with binary bytes in a readable form and a sign when the line was cut. The existing sentence should stay at the front of the text.

Fail does two things today: it copies the sentence it receives into error_, then clears buffer_ and resets start_. After that the bytes that caused the failure are gone, and Error() holds only the fixed sentence. The comment above CanStartMessage names a typical cause, a packet whose length was wrong. In that case the next item begins somewhere inside media data, and the sentence alone does not separate that from a server that sends a broken status line.

The bytes are still available at one moment, on entry to Fail, because start_ then probably still points at the item that Next could not accept. So I build the description there, before buffer_.clear(). The alternative is to have each place that reports a failure compose its own text, but that repeats the same formatting and makes it easy to forget in a later case. Fail has the buffer and the offset at hand, so its signature stays as it is and the header needs no change.

I quote only the first line, up to the first '\r' or '\n'. For a malformed message that is the status or request line, which is the most telling part, and the headers after it would mostly add noise. Binary data may contain no line end for a long stretch, so the quote also needs a limit. I take 48 bytes, which holds an ordinary status line and enough of a media packet to recognise it. If the line goes on past that limit, "..." follows the closing quote, so a cut line is not mistaken for a complete one.

The bytes come from the network and may hold anything, including zero bytes and terminal control codes, so they cannot go into the text unchanged. Bytes from 0x20 to 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Every other byte becomes \x and two hex digits. I compare against the ASCII range directly instead of calling isprint, because its answer depends on the locale. The byte is converted to unsigned char first, since a negative char would give a wrong index into the hex digits.

Suppose start_ is at the bytes 0x80 0x60 0x41 and nothing else is buffered. Under the present lines error_ is the sentence alone. Under the new lines it is the sentence followed by a colon, a space and "\x80`A", quotes included. If the buffer at start_ holds RTSP/1.0 abc OK, a line end and then a CSeq header, the addition is "RTSP/1.0 abc OK" and the header is left out. A line of 60 letters A gives 48 of them, the closing quote and then the three dots.

One consequence is that the quote can only show what has arrived by then. If a stream is fed one byte at a time and the first byte is already unacceptable, the quote holds that single byte, while a larger read shows more of the same line. The dots appear only when buffered bytes of the line were left out, not when the rest of the line has yet to arrive. I accept this, because waiting for more input just to improve an error text would delay the failure.

The original sentence stays at the front, so code that looks for it as a prefix keeps working. Code that compares the whole text of Error() would notice the difference, and that still has to be checked in RTSPClient.cpp and the tests. The result of Fail is still Invalid, and the buffer is still dropped. error_ also stays non-empty, which the calls after a failure probably rely on. Finding the line end may scan the whole buffer, but that happens once per failure.

A test should pin the quoted text for a binary start and for a malformed status line followed by a header. It should also cover a line of exactly 48 bytes, which gets no dots, and one of 49 bytes, which does. A line with a double quote and a backslash checks the escaping. The comment at the top describes what Fail records, so it has to mention the quote as well.

@@ -2,14 +2,18 @@
  * Keeps the connection's bytes in one string with a read offset and takes items off its front.
  * Append adds bytes after dropping the handed-out prefix; Next looks at the byte at the offset and
  * treats it as a line end, a '$' packet or the letter that starts a message. Fail records the
- * reason and drops the buffer, so later calls report Invalid until Clear. The parser state of a
- * half-received message lives in progress_ between calls.
+ * reason, quoting the start of the line where splitting stopped, and drops the buffer, so later
+ * calls report Invalid until Clear. The parser state of a half-received message lives in progress_
+ * between calls.
  */
 #include "InterleavedFraming.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kFrameHeaderSize = 4; // '$', channel, 16-bit length
+constexpr size_t kMaxQuotedBytes = 48; // received bytes quoted in an error
 
 // A message starts with "RTSP/" (a response) or a method name (a request
 // from the server); anything else means the framing has been lost, for
@@ -17,6 +21,36 @@
 bool CanStartMessage(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The line at `start` in quotes, for an error text: at most kMaxQuotedBytes of
+// it, with "..." after the quotes when buffered bytes of the line are left out.
+// Bytes outside printable ASCII are written as \xNN.
+std::string QuoteLine(const std::string& buffer, size_t start)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Without a line end the search gives npos, and the line ends with the buffer.
+    const size_t lineEnd = std::min(buffer.find_first_of("\r\n", start), buffer.size());
+    const size_t end = std::min(lineEnd, start + kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += buffer[i];
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += buffer[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (end < lineEnd) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
 
 InterleavedFraming::Result InterleavedFraming::Fail(const std::string& error)
 {
-    error_ = error;
+    // Quoted before the buffer is dropped: afterwards nothing shows what the server sent.
+    error_ = error + ": " + QuoteLine(buffer_, start_);
     buffer_.clear();
     start_ = 0;
     return Result::Invalid;
